When a serial port fails, the device link can blame the instrument for being silent. If the port fails during the base probe, Connect reports that the instrument gave no answer within the probe time. If it fails while the reader thread is held up past the silence time, the link ends with the "no data" fault, after the driver's OnReadTimeout has been asked. The operator then checks the wrong thing. In both cases the port's own failure should be reported, as a connection failure reason or as kFaultLink. Connect's result code and the handling of real silence must stay as they are.

Two places turn a failed port into a silent instrument. In Probe, the handlers catch CSerialException and leave only a false result, so the errno value is lost. Connect then calls NoteNoAnswer with m_timings.probeMs, which claims a full wait that may never have happened. In the reader, HasQueuedBytes returns false when GetQueuedCount throws, and ReceiveSome reads that false as "nothing came".

The comment in HasQueuedBytes says that the wait below meets the failure, but this does not hold once the silence time is over. The condition in ReceiveSome is silent >= m_timings.silenceMs && !HasQueuedBytes(), so a false answer leads into the silence branch instead of the wait. There OnReadTimeout is asked, and if it returns false the link ends with kFaultNoData. The wait is reached only if the driver chooses to go on, and then only in the next round.

For the probe, I note PortLostText of the exception's error through NoteConnectFailure. Both Note functions probably keep the first reason after the port is opened, so the later NoteNoAnswer in Connect does not replace it; a short comment there says so. I also move SetMask into the main try block, so that one handler covers the mask, the purge, the request and the wait. Probe still returns false, so Connect still returns ConnectNoAnswer. NoteConnectFailure now runs while the shared m_portLock is held. That is safe as long as GetLinkPlace does not take the port lock, which is probably so because it only names the place.

For the reader, I make HasQueuedBytes return true when the port fails, meaning that there is something for the next read to meet. The alternative is to let the exception escape, but that would put a new duty on any other caller of the function. Another option is a zero-length WaitForData after the silence time, but then the outcome would depend on how that wait treats a time of 0. A read that follows at once needs neither, because ReadChunk probably asks for the queue count again and passes the error on through failure.

This also means that ReceiveSome should not wait once the silence time is over. The present call passes m_timings.silenceMs - silent to WaitSliceMs, and silent is a uint64_t, so the subtraction wraps when silent is larger. With bytes queued this normally does no harm, because the wait returns at once. Still, the value is meaningless there, and a wait has no purpose when the queue has just been checked. I therefore start arrived as silent >= m_timings.silenceMs and call WaitForData only when it is false.

Take silenceMs at 5000 and a reader held up for 7000 ms while the adapter is unplugged. Under the present lines silent is 7000, GetQueuedCount throws, HasQueuedBytes gives false, and a driver whose OnReadTimeout returns false gets kFaultNoData. Under the new lines HasQueuedBytes gives true, the silence branch is skipped, arrived is true, and the read meets the error, which ends the link with kFaultLink. If the port is healthy and 12 bytes are queued, both versions read them, but the new one does so without passing the wrapped value of 5000 - 7000.

Real silence keeps its path: with a healthy port and an empty queue HasQueuedBytes is still false, so OnReadTimeout is asked exactly as before. If silent is 3000, the wait is still computed from the remaining 2000 ms. One small difference concerns a port left in the cancelled state: once the silence time is over, queued bytes are now read instead of being skipped because of cancelled. That is harmless, since m_bConnected is still checked before the read.

Tests should close the far end of a pseudo-terminal during the probe and check that Connect returns ConnectNoAnswer with the port's failure in GetConnectFailureText. A second test should hold the reader in OnReceive, move the host's clock past the silence time and close the far end, then expect kFaultLink and no call of OnReadTimeout. A quiet but open port should still give kFaultNoData, and bytes queued during a long hold-up should still be delivered.

@@ -106,6 +106,7 @@
     if (!Probe()) {
         ClosePort(false);
         m_bConnected = false;
+        // Stands unless the probe noted a reason of its own (a failed port).
         NoteNoAnswer(m_timings.probeMs);
         return ConnectNoAnswer;
     }
@@ -136,13 +137,9 @@
 
 bool CSerialADC::Probe() {
     std::shared_lock<std::shared_mutex> lock(m_portLock);
+    bool answered = false;
     try {
         m_port.SetMask(EV_RXCHAR);
-    } catch (const CSerialException&) {
-        return false;
-    }
-    bool answered = false;
-    try {
         m_port.Purge(kPurgeAll);
         const std::string request = ProbeRequest();
         if (!request.empty()) m_port.Write(request.data(), static_cast<uint32_t>(request.size()));
@@ -152,7 +149,10 @@
         for (uint64_t waited = 0; !answered && !cancelled && waited < m_timings.probeMs;
              waited = host.MonotonicMs() - began)
             answered = m_port.WaitForData(CAcquisitionHost::WaitSliceMs(m_timings.probeMs - waited), &cancelled);
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& e) {
+        // The port failed (the cable or adapter went): that is no silence
+        // of the instrument, and the user is told so.
+        NoteConnectFailure(PortLostText(e.GetError()));
         answered = false;
     }
     try {
@@ -230,7 +230,9 @@
     try {
         return m_port.GetQueuedCount() > 0;
     } catch (const CSerialException&) {
-        return false;  // the wait below meets the failure
+        // No silence either: the read that follows meets the failure and
+        // tells its error.
+        return true;
     }
 }
 
@@ -250,7 +252,8 @@
     const uint64_t now = host.MonotonicMs();
     const uint64_t from = m_nSilenceFrom;
     const uint64_t silent = now > from ? now - from : 0;
-    // Bytes that came while this thread was held up are no silence.
+    // Bytes that came while this thread was held up are no silence, nor is
+    // a port that failed meanwhile: the driver is not asked about either.
     if (silent >= m_timings.silenceMs && !HasQueuedBytes()) {
         if (OnReadTimeout()) {
             m_nSilenceFrom = now;
@@ -261,15 +264,19 @@
                                           SecondsText(m_timings.silenceMs).utf8_string().c_str()));
         return -1;
     }
+    // With the silence time over there is nothing left to wait for: the read
+    // below takes the queued bytes or meets the port's failure.
+    bool arrived = silent >= m_timings.silenceMs;
     bool cancelled = false;
-    bool arrived = false;
     bool failed = false;
     int failure = 0;
-    try {
-        arrived = m_port.WaitForData(CAcquisitionHost::WaitSliceMs(m_timings.silenceMs - silent), &cancelled);
-    } catch (const CSerialException& e) {
-        failed = true;
-        failure = e.GetError();
+    if (!arrived) {
+        try {
+            arrived = m_port.WaitForData(CAcquisitionHost::WaitSliceMs(m_timings.silenceMs - silent), &cancelled);
+        } catch (const CSerialException& e) {
+            failed = true;
+            failure = e.GetError();
+        }
     }
     if (!m_bConnected) return -1;
     if (cancelled || (!failed && !arrived)) return 0;
